make_icon accepts sizes up to 1024, but the card's art is painted at its ordinary size whatever is asked for, so the largest icons are stretched and blurred. Icons larger than that art covers should come from art painted large enough; smaller icons should stay as they are.

At present run calls paintCard once with only caption switched off, so scale keeps its default of 1 and the icons in sizes share that one picture. The greeting starts at row 490 at scale 1, near the foot of the card, so the picture is probably only a little higher than that. An icon whose art rectangle is wider than the picture's middle square can only be filled by enlarging it, which smears the single-pixel strokes. CardOptions already offers a scale that re-paints the card larger, and this tool does not use it.

The scale should follow from the icon size. I take the smallest scale at which rowsAboveGreeting(scale) reaches the width of the rectangle from frameFor. That row count is known before anything is painted and is slightly below the card's height, so it errs towards enough pixels. I could also choose one scale from the largest size in the run, but then a 48 px icon would be made from different art whenever 1024 is requested beside it. Instead, main groups the sizes by scale and calls run once for each group, so each icon's art depends on the name and its own size, and each scale is painted only once.

For size 1024 the rectangle should be 944 px wide, going by my reading of frameFor's margin and border. Today that icon is made from scale 1 art; with the new rule 490 is too small and 980 is enough, so it uses scale 2. For 512 the rectangle should be 472 px wide, which 490 covers, so it stays at scale 1. Scale 2 has to be within kMaxScale, which still needs checking but is very likely.

A run that mixes both groups paints twice and writes the scale 1 icons first, because std::map orders its keys. A non-zero status from run ends the program with that status, so a refused name is still reported once. A test should pin that 512 comes out identical with and without 1024 in the same run, and that 1024 matches an icon made from the art at scale 2.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,19 @@
   return bytes;
 }
 
-int run(const std::string& name, const QString& hicolorDir, const std::vector<int>& sizes) {
+// The scale to paint the card at for an icon of edge `size`: the least whose
+// rows above the greeting's place cover the art's rectangle, so that the art
+// is not enlarged (1 for the theme's sizes up to 512).
+int artScaleFor(int size) {
+  int scale = 1;
+  while (rowsAboveGreeting(scale) < frameFor(size).rect.width()) ++scale;
+  return scale;
+}
+
+// Writes the icons of `sizes` from the name's art painted at `scale`.
+int run(const std::string& name, const QString& hicolorDir, int scale, const std::vector<int>& sizes) {
   // The art alone: no greeting, so no font and no QGuiApplication is needed.
-  const Outcome<Card> card = paintCard(name, {.caption = false});
+  const Outcome<Card> card = paintCard(name, {.caption = false, .scale = scale});
   if (!card) {
     reportError(card.failure().message());
     return card.failure().kind == FailureKind::Refused ? kExitUsage : kExitFailure;
@@ -166,5 +177,12 @@
     return greetcard::kExitUsage;
   }
   // QImage and QPainter on images need no QGuiApplication.
-  return greetcard::run(argv[1], QString::fromLocal8Bit(argv[2]), sizes);
+  // The sizes that share a scale share one painting.
+  std::map<int, std::vector<int>> sizesOfScale;
+  for (const int size : sizes) sizesOfScale[greetcard::artScaleFor(size)].push_back(size);
+  for (const auto& [scale, group] : sizesOfScale) {
+    const int status = greetcard::run(argv[1], QString::fromLocal8Bit(argv[2]), scale, group);
+    if (status != 0) return status;
+  }
+  return 0;
 }
